When a PNG cannot be decoded, the cause is lost: libpng's error and warning texts are discarded, and a row size mismatch or a failed pixel allocation only yields false. Someone with a rejected file cannot tell damage from lack of memory. With the environment variable TAVIK_PNG_LOG set, these causes should appear on standard error. Without it, the decoder must stay as quiet as today.

libpng passes a text to its error and warning handlers, but both handlers here leave the `message` parameter unnamed and unused. `onError` goes straight to `png_longjmp`, and `onWarning` has an empty body. `readPngPixels` has two more silent exits of its own: one when `png_get_rowbytes` differs from `rowSize`, and one when `std::malloc` returns null. The caller tests `readPngPixels` for false and switches on the result of `setUpPngDecoder`, so a damaged file and a shortage of memory during the pixel stage look the same to it.

The silence towards standard error is deliberate, as the comment above `onError` says, so printing unconditionally would undo a decision. Returning the text to the caller would be richer, but `PngDecoder` has no field for it, and `PngSetUp` and the bool have no room for it either. Adding some would change the interface for what is only a troubleshooting aid. An environment variable works in a release build and needs nothing from callers, whereas a debug-build switch would not help a user who holds the failing file. I look up `TAVIK_PNG_LOG` once and keep the answer in a function-local static, so a warning costs no repeated lookup. As a consequence, the variable has to be set before the first message arises. Its mere presence turns logging on, even with an empty value.

`onError` must still leave through `png_longjmp`, which runs no destructors. The logging helper therefore handles only C strings and a bool, builds no `std::string`, and has returned before the jump happens. The handlers keep their signatures, and `onError` stays `[[noreturn]]`. The two exits in `readPngPixels` don't pass through libpng's handlers, so they need their own messages. There the numbers are what helps: the actual and the expected row size, or the number of bytes requested. I hold the result of `png_get_rowbytes` in a local so that the compared value is also the printed one. The jump to the `setjmp` branch needs no message of its own, because `onError` has already printed one by then.

Suppose libpng reports "IDAT: CRC error". Today `onError` drops that text and jumps. With the variable set, standard error receives "PNG error: IDAT: CRC error" and then the same jump follows. Suppose instead that the rows have 200 bytes while `rowSize` is 400. Today the function just returns false. With the variable set it first prints "PNG error: rows of 200 bytes instead of 400", and it still returns false. Without the variable, both cases print nothing, exactly as now.

A test should pin down both modes: a damaged file gives the same failure with and without the variable, standard error stays empty without it, and it holds a line beginning with "PNG error: " with it. Because the lookup is remembered, the two modes need separate processes. The messages don't name the file, since the decoder holds only an open `FILE`; the caller probably knows the path and can add it to its own report.

@@ -18,13 +18,35 @@
 // libpng only compares the release series, 1.6.
 constexpr const char* ExpectedVersion = "1.6.48";
 
-// Not to be chatty on standard error, as libpng is by itself.
-[[noreturn]] void onError(png_structp png, png_const_charp /*message*/)
+// Set in the environment, with any value, it has the reasons for failures written to standard error.
+constexpr const char* LogVariable = "TAVIK_PNG_LOG";
+
+// Looked up once, so the variable has to be set before the first message.
+bool isLogging()
 {
+    static const bool logging = std::getenv(LogVariable) != nullptr;
+    return logging;
+}
+
+// Called right before a longjmp: plain data only.
+void logMessage(const char* kind, const char* message)
+{
+    if (isLogging()) {
+        std::fprintf(stderr, "PNG %s: %s\n", kind, message);
+    }
+}
+
+// Not to be chatty on standard error unasked, as libpng is by itself.
+[[noreturn]] void onError(png_structp png, png_const_charp message)
+{
+    logMessage("error", message);
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void onWarning(png_structp /*png*/, png_const_charp message)
+{
+    logMessage("warning", message);
+}
 
 png_structp createReadStructure()
 {
@@ -94,11 +116,18 @@
 bool readPngPixels(PngDecoder& decoder)
 {
     const std::size_t rowSize = std::size_t{decoder.width} * ChannelCount;
-    if (png_get_rowbytes(decoder.png, decoder.info) != rowSize) {
+    const std::size_t rowBytes = png_get_rowbytes(decoder.png, decoder.info);
+    if (rowBytes != rowSize) {
+        if (isLogging()) {
+            std::fprintf(stderr, "PNG error: rows of %zu bytes instead of %zu\n", rowBytes, rowSize);
+        }
         return false;
     }
     decoder.pixels = static_cast<unsigned char*>(std::malloc(rowSize * decoder.height));
     if (decoder.pixels == nullptr) {
+        if (isLogging()) {
+            std::fprintf(stderr, "PNG error: no memory for %zu bytes of pixels\n", rowSize * decoder.height);
+        }
         return false;
     }
     if (setjmp(png_jmpbuf(decoder.png)) != 0) {
